The demo store tests check many consistency rules by counting the rows that break them and expecting zero. When one fails, the log only says that the count is, say, 3 instead of 0, so someone has to rebuild the store and query it by hand. The first broken rule also hides the later ones in the same test, and a rule whose tables or joins give no rows passes unnoticed. Each of these zero-count rules should be reported on its own, show the first offending rows with their values, and fail when there is nothing to check. No existing check may be lost.

The consistency checks in this test are written as QCOMPARE(count("SELECT COUNT(*) ... WHERE <rule is broken>"), 0). There are fifteen of them, spread over the item, order, basket, statement and shipping-lookup checks. As assertions they are correct, but they tell the reader very little when they fail. The query has already found the offending rows, and COUNT(*) throws everything about them away except their number.

Take the basket rule that TUTAR must equal BIRIMFIYAT times MIKTAR within 0.005. Suppose one line holds MIKTAR 4, BIRIMFIYAT 12.50 and TUTAR 49. The present check compares 1 with 0 and fails, and the message holds just those two numbers and the compared expressions. Nothing says which basket line is wrong, or whether the quantity, the price or the total is off. The store lives in a temporary directory, so it is probably gone by the time somebody wants to look.

The second weakness comes from how QCOMPARE works: it returns from the test function on the first failure. The basket checks run four zero-count rules in a row, so a broken duplicate-line rule means that the total, dealer price and campaign price rules are not evaluated in that run. A change to the demo generator that upsets several rules in the same test function then shows up one rule at a time, with a new run needed after each correction.

The third weakness is that a zero count is ambiguous. It means either that no row breaks the rule or that there was no row to look at. The two basket price rules use inner joins from SEPET to STOK and, in one case, to CARI. If those joins ever matched nothing, both rules would return 0 and pass. Other counts nearby guard some of the tables, but none of the rules guards its own joined input.

The rules share one shape, so I want them in one data-driven test. storeRules_data gives each rule a name and three texts: the columns that identify and explain a row, the tables and joins it looks at, and the condition under which a row breaks it. storeRules assembles the query from these. Qt Test runs the function once per data row, so a failure ends just that row and the other rules still run, each reported under its own name.

The smaller alternative is to keep every check where it is and wrap it in a helper that prints the offending rows. That would solve the message problem, but the early return would remain, and each call would need its own second query to show that it has something to check. A macro that continues after a failure would work against the way Qt Test reports results. Data rows are the tool the library already offers for this, and adding a rule later means writing one entry.

The texts for the failure message come from a helper, offendingRows, which sits beside checksum in the anonymous namespace and uses Statement in the same way. It steps through the whole result, counts every row, and keeps the first five as their column values joined by a bar. An empty result gives an empty string, and that is what the test expects. The limit matters because a generator fault is likely to affect a whole table, and thousands of lines in the log would help no more than five do.

With the basket line from above, and supposing its SIRANO is 17, the new message reads roughly "1 found: 17 | 4 | 12.5 | 49.0 (SIRANO, MIKTAR, BIRIMFIYAT, TUTAR)", under the data row named "basket line total is price times quantity". The exact form of the numbers depends on how SQLite turns a stored value into text. Statement offers no column names, so I append the rule's own column list, which tells the reader what each value is. For a correct line with TUTAR 50, the condition is false, the string is empty and the row passes, just as the count of 0 passes now.

Before looking for offenders, storeRules counts the rows in the rule's tables and joins, without the rule's condition, and requires more than zero. For an empty FATURAALT, the present footer check taken by itself would compare 0 with 0 and pass, whereas the new one fails and prints the table name. I leave conditions such as B.K = 1 out of this count, because they belong to the rule. The basket checks keep their separate requirement that customer 1 has a line with K = 1, so the campaign price rule still has a relevant line.

The conditions have to move over unchanged, because a slip here would loosen a check without anyone noticing. Two of them need a different form. The duplicate-line rule uses GROUP BY with HAVING, so its grouping goes into a subquery that exposes the count as ADET, and the rule becomes D.ADET > 1, which selects the same pairs of CARINO and STOKNO. The invoice rule binds the text Satış Faturası as a parameter today. I write it into the SQL as a literal, since it is a constant in the test and a separate column for bound values would serve a single rule.

NULL values behave as before. A comparison with NULL is not true in a WHERE clause, so such a row is not counted today and is not returned by the new query either. I do not want to tighten that here, because whether those columns may be NULL is a question for the schema. The helper prints NULL for an empty cell in a row that breaks a rule for another reason, so that it cannot be mistaken for an empty text.

The query text is assembled with the three-argument form of QString::arg. This form substitutes all three texts at once, so the pattern '%****%' in the KARTNO rule cannot be disturbed by a later substitution, and it contains no numbered placeholder in any case. The assembled parts are all constants from storeRules_data, so nothing from outside the test enters the SQL.

Counts that expect a particular number or a positive one stay where they are. They say that something must occur, such as an open balance or an order with each of the six codes for customer 1, and there is no offending row to show when it does not. The comment at the top of the file describes consistency as SQL counts that must be zero or positive, which will no longer be accurate, so it has to describe the split. The comment above the invoice lookup mentions a footer that adds up, and since that arithmetic moves to the rules, it should speak of the footer alone.

What this pins down is the same set of rules on the same shared store, plus the requirement that each rule has rows to examine. The new test only reads, so it can use m_db like its neighbours and needs no fill of its own. The cost is one extra COUNT per rule on a store of 500 items, which should be negligible. Both storeRules_data and storeRules must be declared as private slots, since Qt Test finds the data function by its name.

@@ -3,8 +3,10 @@
  * data for the same seed, must refuse a store that is already filled, and must leave data that
  * keeps the rules the server relies on. One small store of 500 items is built in initTestCase and
  * shared read-only by most tests; tests that change data or need another seed build their own file
- * in a temporary directory. Repeatability is judged by hashing whole tables, and consistency by
- * SQL counts that must be zero or positive. The search index is checked through MATCH queries
+ * in a temporary directory. Repeatability is judged by hashing whole tables. The rules that no row
+ * may break are listed in storeRules_data; each runs as a test row of its own and names the rows
+ * that break it. What must occur in the data, and how often, is checked by SQL counts in the test
+ * of its subject. The search index is checked through MATCH queries
  * built by searchMatchExpression.
  */
 #include "server/auth/parola.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,6 +71,29 @@
     return hash.result().toHex();
 }
 
+// What a query for rule-breaking rows finds, as text for a failure message: the number of rows
+// and the values of the first few. Empty when the query finds nothing.
+QString offendingRows(Db &db, const QString &sql)
+{
+    // A fault in the generator tends to hit a whole table; a handful of rows is enough to see it.
+    constexpr qsizetype shown = 5;
+    QStringList rows;
+    qint64 total = 0;
+    Statement st = db.prepare(sql);
+    while (st.step()) {
+        ++total;
+        if (rows.size() >= shown)
+            continue;
+        QStringList cells;
+        for (int c = 0; c < st.columnCount(); ++c)
+            cells << (st.isNull(c) ? QStringLiteral("NULL") : st.text(c));
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    if (total == 0)
+        return QString();
+    return QStringLiteral("%1 found: %2").arg(total).arg(rows.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // m_dir is declared before m_db, so m_db is destroyed first and its file is closed before the
@@ -88,6 +114,8 @@
     void baskets();
     void statementDocuments();
     void lookupsAndPromotions();
+    void storeRules_data();
+    void storeRules();
     void folding();
     void searchFindsOemFragment();
     void searchFindsTurkishName();
@@ -170,8 +198,6 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM STOK S JOIN KAMPANYA K ON K.STOKNO = S.STOKNO "
                                   "WHERE S.K = 1 AND S.KAMPFIYAT > 0 AND S.KAMPFIYAT < S.LISTEFIYAT1")),
              campaign);
-    // Rows with K = 0 must have a KAMPFIYAT of zero.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM STOK WHERE K = 0 AND KAMPFIYAT <> 0")), 0);
     const qint64 fresh = count(QStringLiteral("SELECT COUNT(*) FROM YENISTOK"));
     QVERIFY(fresh >= 30);
     // In the same way, rows with Y = 1 must match YENISTOK in number.
@@ -185,9 +211,6 @@
     // KDV 20 means over 90 %.
     QVERIFY2(pictures > 300 && pictures < 400, qPrintable(QString::number(pictures)));
     QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM STOK WHERE KDV = 20")) > 450);
-    QCOMPARE(
-        count(QStringLiteral("SELECT COUNT(*) FROM STOK WHERE LISTEFIYAT1 <= 0 OR ADI = '' OR MARKA = ''")),
-        0);
     // The search index holds one row per item.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM STOK_ARA")), 500);
 }
@@ -262,26 +285,12 @@
                        {qint64(code), siparisDurumMetni(code)}) > 0,
                  qPrintable(siparisDurumMetni(code)));
     }
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SIPARIS WHERE DURUMKODU NOT BETWEEN 1 AND 6")), 0);
     // The demo dealer alone has all six.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT DURUMKODU) FROM SIPARIS WHERE CARINO = 1")), 6);
-    // No order may be without lines.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SIPARIS O WHERE NOT EXISTS "
-                                  "(SELECT 1 FROM SIPARISSATIR L WHERE L.IDNO = O.IDNO)")),
-             0);
     // Open balances, some of them left over from a partial delivery.
     QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM SIPARISSATIR WHERE KALAN > 0")) > 0);
     QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM SIPARISSATIR WHERE TESLIMEDILEN > 0 AND KALAN > 0")) >
             0);
-    // KALAN never exceeds what delivery leaves open: MIKTAR 10 with TESLIMEDILEN 4 allows a KALAN
-    // of up to 6.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SIPARISSATIR WHERE KALAN > MIKTAR - TESLIMEDILEN")),
-             0);
-    // Money sums are compared within 0.005 to allow for floating-point error; for example, TUTAR
-    // 100 with INDIRIMTUTAR 15 needs a NETTUTAR of 85.
-    QCOMPARE(count(QStringLiteral(
-                 "SELECT COUNT(*) FROM SIPARISSATIR WHERE ABS(TUTAR - INDIRIMTUTAR - NETTUTAR) > 0.005")),
-             0);
 }
 
 void tst_DemoData::baskets()
@@ -292,36 +301,11 @@
     QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM SEPET WHERE SEC = 0")) > 0);
     QVERIFY(count(QStringLiteral("SELECT COUNT(DISTINCT CARINO) FROM SEPET")) >= 5);
     QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM SEPET WHERE CARINO = 1 AND K = 1")) > 0);
-    // One line per item in a basket.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM (SELECT CARINO, STOKNO FROM SEPET "
-                                  "GROUP BY CARINO, STOKNO HAVING COUNT(*) > 1) D")),
-             0);
-    // TUTAR must be BIRIMFIYAT times MIKTAR: 12.50 at 4 gives 50.00.
-    QCOMPARE(
-        count(QStringLiteral("SELECT COUNT(*) FROM SEPET WHERE ABS(TUTAR - BIRIMFIYAT * MIKTAR) > 0.005")),
-        0);
-
-    // The customer's price: list price with the item's discounts, the
-    // customer's own in third and fourth place where the item has none there;
-    // campaign items at the campaign price and nothing off.
-    QCOMPARE(
-        count(QStringLiteral("SELECT COUNT(*) FROM SEPET B JOIN STOK S ON S.STOKNO = B.STOKNO JOIN CARI C ON "
-                             "C.CARINO = B.CARINO "
-                             "WHERE B.K = 0 AND (B.BIRIMFIYAT <> S.LISTEFIYAT1 OR B.INDIRIMORANI1 <> S.IND1 "
-                             "OR B.INDIRIMORANI2 <> S.IND2 "
-                             "OR B.INDIRIMORANI3 <> CASE WHEN S.IND3 > 0 THEN S.IND3 ELSE C.INDIRIM END "
-                             "OR B.INDIRIMORANI4 <> CASE WHEN S.IND4 > 0 THEN S.IND4 ELSE C.EKINDIRIM END)")),
-        0);
-    QCOMPARE(
-        count(QStringLiteral("SELECT COUNT(*) FROM SEPET B JOIN STOK S ON S.STOKNO = B.STOKNO WHERE B.K = 1 "
-                             "AND (B.BIRIMFIYAT <> S.KAMPFIYAT OR B.INDIRIMORANI1 + B.INDIRIMORANI2 "
-                             "+ B.INDIRIMORANI3 + B.INDIRIMORANI4 <> 0)")),
-        0);
 }
 
 void tst_DemoData::statementDocuments()
 {
-    // An invoice on the statement with its lines and a footer that adds up.
+    // An invoice on the statement with its lines and a footer.
     const qint64 invoice = count(QStringLiteral("SELECT H.IDNO FROM CARIHAREKET H JOIN FATURA F ON F.IDNO = "
                                                 "H.IDNO JOIN FATURAALT A ON A.IDNO = F.IDNO "
                                                 "WHERE H.TURADI = ? AND EXISTS (SELECT 1 FROM FATURASATIR S "
@@ -330,17 +314,6 @@
     // Here count() returns the IDNO of the first matching sales invoice, not a count. Any positive
     // value means such an invoice exists with a header, a footer and at least one line.
     QVERIFY(invoice > 0);
-    // Footer arithmetic: TOPLAM 100 and TOPLAMINDIRIM 10 give MATRAH 90, and a KDVTUTAR of 18 then
-    // gives KDVDAHIL 108.
-    QCOMPARE(count(QStringLiteral(
-                 "SELECT COUNT(*) FROM FATURAALT WHERE ABS(MATRAH - (TOPLAM - TOPLAMINDIRIM)) > 0.005 "
-                 "OR ABS(KDVDAHIL - (MATRAH + KDVTUTAR)) > 0.005")),
-             0);
-    // A sales invoice's statement line must debit exactly the footer's KDVDAHIL.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CARIHAREKET H JOIN FATURAALT A ON A.IDNO = H.IDNO "
-                                  "WHERE H.TURADI = ? AND ABS(H.BORC - A.KDVDAHIL) > 0.005"),
-                   {QStringLiteral("Satış Faturası")}),
-             0);
     // Rows typed İade Faturası and Devir, and STOKHAREKET rows, must also be present.
     QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM CARIHAREKET WHERE TURADI = ?"),
                   {QStringLiteral("İade Faturası")}) > 0);
@@ -358,19 +331,12 @@
                                  "(SELECT 1 FROM SANALPOS P WHERE P.TAHSILATIDNO = T.IDNO)")) > 0);
     QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM SANALPOS P JOIN TAHSILAT T ON T.IDNO = P.TAHSILATIDNO "
                                  "WHERE T.CARINO = 1")) > 0);
-    // Every stored KARTNO must contain ****.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SANALPOS WHERE KARTNO NOT LIKE '%****%'")), 0);
 }
 
 void tst_DemoData::lookupsAndPromotions()
 {
     QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM TESLIMCINSI")) >= 2);
     QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM KARGOCINSI")) >= 2);
-    // Every KARGOCINSI must have a KARGOFIRMA row, and no KARGOFIRMA may have an empty UYARI.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KARGOCINSI C WHERE NOT EXISTS "
-                                  "(SELECT 1 FROM KARGOFIRMA F WHERE F.KARGOID = C.KARGOID)")),
-             0);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KARGOFIRMA WHERE UYARI = ''")), 0);
     const qint64 duyurular = count(QStringLiteral("SELECT COUNT(*) FROM DUYURU"));
     // There must be three to five DUYURU rows, with exactly one for each of the two ARAMA tags and
     // exactly one without a picture.
@@ -392,6 +358,117 @@
     QCOMPARE(m_db->scalarText(QStringLiteral("SELECT DEGER FROM AYAR WHERE ANAHTAR = ?"),
                               {QStringLiteral("SURUM")}),
              QStringLiteral("6"));
+}
+
+// One row per rule. A new rule needs only an entry here.
+void tst_DemoData::storeRules_data()
+{
+    // The columns shown for a row that breaks the rule, the tables and joins the rule looks at,
+    // and the condition that is true for a row breaking it.
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("broken");
+
+    // ---- items
+    QTest::newRow("item off campaign has no campaign price")
+        << QStringLiteral("STOKNO, K, KAMPFIYAT")
+        << QStringLiteral("STOK")
+        << QStringLiteral("K = 0 AND KAMPFIYAT <> 0");
+    QTest::newRow("item has list price, name and brand")
+        << QStringLiteral("STOKNO, LISTEFIYAT1, ADI, MARKA")
+        << QStringLiteral("STOK")
+        << QStringLiteral("LISTEFIYAT1 <= 0 OR ADI = '' OR MARKA = ''");
+
+    // ---- orders
+    QTest::newRow("order status code is known")
+        << QStringLiteral("IDNO, CARINO, DURUMKODU")
+        << QStringLiteral("SIPARIS")
+        << QStringLiteral("DURUMKODU NOT BETWEEN 1 AND 6");
+    QTest::newRow("order has lines")
+        << QStringLiteral("O.IDNO, O.CARINO, O.DURUMKODU")
+        << QStringLiteral("SIPARIS O")
+        << QStringLiteral("NOT EXISTS (SELECT 1 FROM SIPARISSATIR L WHERE L.IDNO = O.IDNO)");
+    // MIKTAR 10 with TESLIMEDILEN 4 allows a KALAN of up to 6.
+    QTest::newRow("order line balance is within what delivery leaves open")
+        << QStringLiteral("STOKHAR_NO, MIKTAR, TESLIMEDILEN, KALAN")
+        << QStringLiteral("SIPARISSATIR")
+        << QStringLiteral("KALAN > MIKTAR - TESLIMEDILEN");
+    // Money sums are compared within 0.005 here and below to allow for floating-point error; for
+    // example, TUTAR 100 with INDIRIMTUTAR 15 needs a NETTUTAR of 85.
+    QTest::newRow("order line net is total less discount")
+        << QStringLiteral("STOKHAR_NO, TUTAR, INDIRIMTUTAR, NETTUTAR")
+        << QStringLiteral("SIPARISSATIR")
+        << QStringLiteral("ABS(TUTAR - INDIRIMTUTAR - NETTUTAR) > 0.005");
+
+    // ---- baskets
+    QTest::newRow("basket has one line per item")
+        << QStringLiteral("D.CARINO, D.STOKNO, D.ADET")
+        << QStringLiteral("(SELECT CARINO, STOKNO, COUNT(*) AS ADET FROM SEPET GROUP BY CARINO, STOKNO) D")
+        << QStringLiteral("D.ADET > 1");
+    // 12.50 at 4 gives 50.00.
+    QTest::newRow("basket line total is price times quantity")
+        << QStringLiteral("SIRANO, MIKTAR, BIRIMFIYAT, TUTAR")
+        << QStringLiteral("SEPET")
+        << QStringLiteral("ABS(TUTAR - BIRIMFIYAT * MIKTAR) > 0.005");
+    // The customer's price: list price with the item's discounts, the
+    // customer's own in third and fourth place where the item has none there;
+    // campaign items at the campaign price and nothing off.
+    QTest::newRow("basket line has the customer's price")
+        << QStringLiteral("B.SIRANO, B.CARINO, B.STOKNO, B.BIRIMFIYAT, S.LISTEFIYAT1, B.INDIRIMORANI1, S.IND1, "
+                          "B.INDIRIMORANI2, S.IND2, B.INDIRIMORANI3, S.IND3, C.INDIRIM, "
+                          "B.INDIRIMORANI4, S.IND4, C.EKINDIRIM")
+        << QStringLiteral("SEPET B JOIN STOK S ON S.STOKNO = B.STOKNO JOIN CARI C ON C.CARINO = B.CARINO")
+        << QStringLiteral("B.K = 0 AND (B.BIRIMFIYAT <> S.LISTEFIYAT1 OR B.INDIRIMORANI1 <> S.IND1 "
+                          "OR B.INDIRIMORANI2 <> S.IND2 "
+                          "OR B.INDIRIMORANI3 <> CASE WHEN S.IND3 > 0 THEN S.IND3 ELSE C.INDIRIM END "
+                          "OR B.INDIRIMORANI4 <> CASE WHEN S.IND4 > 0 THEN S.IND4 ELSE C.EKINDIRIM END)");
+    QTest::newRow("campaign basket line has the campaign price")
+        << QStringLiteral("B.SIRANO, B.CARINO, B.STOKNO, B.BIRIMFIYAT, S.KAMPFIYAT, "
+                          "B.INDIRIMORANI1, B.INDIRIMORANI2, B.INDIRIMORANI3, B.INDIRIMORANI4")
+        << QStringLiteral("SEPET B JOIN STOK S ON S.STOKNO = B.STOKNO")
+        << QStringLiteral("B.K = 1 AND (B.BIRIMFIYAT <> S.KAMPFIYAT OR B.INDIRIMORANI1 + B.INDIRIMORANI2 "
+                          "+ B.INDIRIMORANI3 + B.INDIRIMORANI4 <> 0)");
+
+    // ---- account statement
+    // TOPLAM 100 and TOPLAMINDIRIM 10 give MATRAH 90, and a KDVTUTAR of 18 then gives KDVDAHIL 108.
+    QTest::newRow("invoice footer adds up")
+        << QStringLiteral("IDNO, TOPLAM, TOPLAMINDIRIM, MATRAH, KDVTUTAR, KDVDAHIL")
+        << QStringLiteral("FATURAALT")
+        << QStringLiteral("ABS(MATRAH - (TOPLAM - TOPLAMINDIRIM)) > 0.005 "
+                          "OR ABS(KDVDAHIL - (MATRAH + KDVTUTAR)) > 0.005");
+    QTest::newRow("sales invoice debits its footer total")
+        << QStringLiteral("H.SIRANO, H.IDNO, H.BORC, A.KDVDAHIL")
+        << QStringLiteral("CARIHAREKET H JOIN FATURAALT A ON A.IDNO = H.IDNO")
+        << QStringLiteral("H.TURADI = 'Satış Faturası' AND ABS(H.BORC - A.KDVDAHIL) > 0.005");
+    QTest::newRow("card number contains ****")
+        << QStringLiteral("SIRANO, TAHSILATIDNO, KARTNO")
+        << QStringLiteral("SANALPOS")
+        << QStringLiteral("KARTNO NOT LIKE '%****%'");
+
+    // ---- lookups
+    QTest::newRow("KARGOCINSI has a KARGOFIRMA")
+        << QStringLiteral("C.KARGOID")
+        << QStringLiteral("KARGOCINSI C")
+        << QStringLiteral("NOT EXISTS (SELECT 1 FROM KARGOFIRMA F WHERE F.KARGOID = C.KARGOID)");
+    QTest::newRow("KARGOFIRMA has a UYARI")
+        << QStringLiteral("KARGOID, UYARI")
+        << QStringLiteral("KARGOFIRMA")
+        << QStringLiteral("UYARI = ''");
+}
+
+void tst_DemoData::storeRules()
+{
+    QFETCH(QString, columns);
+    QFETCH(QString, scope);
+    QFETCH(QString, broken);
+
+    // Without any row to look at, the rule would pass and prove nothing.
+    QVERIFY2(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(scope)) > 0, qPrintable(scope));
+
+    const QString offenders =
+        offendingRows(*m_db, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, scope, broken));
+    QVERIFY2(offenders.isEmpty(),
+             qPrintable(offenders + QStringLiteral(" (") + columns + QStringLiteral(")")));
 }
 
 void tst_DemoData::folding()
